The date axis fuzz target builds its range from two unrelated dates, so it rarely gets a range of a few days or less. Ticks under a day apart are therefore hardly walked. Labels that carry the time of day are checked for one probe value only, after the walk is over. Let an input also ask for a short range at a plausible calendar date, walked with the same checks as the first range and with the chosen time-of-day setting in force. Bytes that the target reads today should keep their meaning, so that saved inputs stay useful.

The target takes dA and dB through two separate TakeDate calls and hands their minimum and maximum to SetRange. When both are calendar dates, each comes from the interval -700000 to 3000000, which is 3.7 million days wide. If the two are spread evenly, the chance that they lie within three days of each other is below two in a million. When either one is an arbitrary finite double, a short range at a sensible date is no likelier. The fuzzer can still stumble on matching bytes, but nothing in the target steers it there.

That matters because of what SetTimeOfDayLabels does. As its declaration describes it, a fixed format gives way to the time only while ticks are less than a day apart, with one text for a range within one day and another for a range across days. The target sets this option after the tick walk has finished and then checks a single label at dProbe. So the walk itself always runs with the option at its default of false, and the one check that follows still uses the first, usually very long, range.

I want a second stage that sets a short range and walks it after the time-of-day choice has been made. The walk has to be the same one: refresh the increment, refresh the first tick, abort if m_nTickMultiple is below 1, then step through at most 2000 ticks with the label, TickToPixel and IntervalMidPixel calls. Copying that loop would leave two versions to keep in step, so I move it into a WalkTicks function in the anonymous namespace. It takes the axis by non-const reference because the two refresh calls are not const. The first stage then becomes one call at the point where the loop stands now.

The obvious alternative is to derive dB from dA some of the time, right at the start. That needs a further decision byte before everything else, or a new reading of an existing one, and either would shift or reinterpret the bytes of every input saved so far. Moving the SetTimeOfDayLabels call ahead of the first walk has the same drawback, and it would still leave the range long. I therefore append the new stage after the last value read today. Everything before it is read in the same order and with the same types.

The stage is guarded by a TakeBool. CFuzzInput yields zeros once the input is exhausted, so an input that ends where today's reading ends takes false there and returns as it does now. A longer saved input, whose tail is ignored today, may enter the new stage if its next byte is odd. That only adds work after the old calls have been made, so it does no harm.

The start of the short range should be a calendar date and not any finite double, because adding a few days to a value like 1e300 changes nothing and yields an empty range. I split the calendar half of TakeDate into TakeCalendarDate and use it in both places, so the two bounds stay written once. TakeDate still takes its bool first and then the same 32 bits, so its results do not change. The span comes from TakeInRange between 0 and 3 days, which reaches ranges inside one day as well as ranges across several.

Take an input whose remaining bytes, after the time-of-day choice, are 01, then 0x80000000 and 0x55555555 as two 32-bit values. Today those nine bytes are never read: the target checks the label at dProbe and returns 0. With the new stage, the first byte switches it on, the start becomes about 1150000, and the span is a third of 3, so one day. The axis then gets a one-day range, picks a new increment for it and walks its ticks with the time-of-day setting still in force. If the input ends before the 01 byte, both versions do the same thing.

A span of 0 gives an empty range. For a Reset change, SetRange refuses only ranges that are not finite or run backwards, so it should take this one, just as it can take equal dA and dB today. I still walk only when it answers true, which respects the setter's contract without adding an expectation about it. The cap of 2000 steps applies to each walk separately, so an input costs at most two capped walks.

A short span does not guarantee ticks under a day, since the increment also depends on the axis length, and the time text needs a fixed format as well. Both are already chosen by the input, so I leave them to the fuzzer. I add no comparison of exact label texts, because the existing size limit and the tick multiple check are what this target asserts. A useful seed to keep would combine a fixed format, the time-of-day option and a one-day span, so that this path is reached from the first run.

@@ -1,5 +1,6 @@
 // libFuzzer target: the date axis' increment choice, tick alignment, stepping and labels over
-// random ranges and axis lengths, walked the way the axis walks them when it draws.
+// random ranges and axis lengths, walked the way the axis walks them when it draws. An input can
+// ask for a second walk over a range of a few days at most.
 #include "chart/ChartDateTimeAxis.h"
 #include "fuzz/FuzzInput.h"
 
@@ -12,10 +13,16 @@
 namespace
 {
 
+// A plausible OLE date.
+double TakeCalendarDate(CFuzzInput& input)
+{
+    return input.TakeInRange(-700000.0, 3000000.0);
+}
+
 // Often a plausible OLE date so the calendar paths get exercised, else any finite double.
 double TakeDate(CFuzzInput& input)
 {
-    return input.TakeBool() ? input.TakeInRange(-700000.0, 3000000.0) : input.TakeFinite();
+    return input.TakeBool() ? TakeCalendarDate(input) : input.TakeFinite();
 }
 
 void CheckLabel(const CChartDateTimeAxis& axis, double dValue)
@@ -24,12 +31,35 @@
         std::abort();
 }
 
+// Prepares the ticks for the axis' current range, then does the same walk as the axis' own: stop
+// where the sequence ends or stops advancing.
+void WalkTicks(CChartDateTimeAxis& axis)
+{
+    axis.RefreshTickIncrement();
+    axis.RefreshFirstTick();
+    if (axis.m_nTickMultiple < 1)
+        std::abort();
+
+    double dTick = axis.GetFirstTick();
+    for (int nCount = 0; nCount < 2000; ++nCount)
+    {
+        CheckLabel(axis, dTick);
+        (void)axis.TickToPixel(dTick);
+        (void)axis.IntervalMidPixel(dTick);
+        double dNext = dTick;
+        if (!axis.GetNextTick(dTick, &dNext) || !(dNext > dTick))
+            break;
+        dTick = dNext;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize)
 {
     CFuzzInput input(pData, nSize);
     CChartDateTimeAxis axis;
+    // Two unrelated dates are seldom close together; the short range at the end makes up for it.
     const double dA = TakeDate(input);
     const double dB = TakeDate(input);
     // Ranges reach an axis only through its setter, which refuses what cannot be mapped.
@@ -52,23 +82,7 @@
     if (input.TakeBool())
         axis.SetTickLabelFormat(false, input.TakeString(64));
 
-    axis.RefreshTickIncrement();
-    axis.RefreshFirstTick();
-    if (axis.m_nTickMultiple < 1)
-        std::abort();
-
-    // The same walk as the axis' own: stop where the sequence ends or stops advancing.
-    double dTick = axis.GetFirstTick();
-    for (int nCount = 0; nCount < 2000; ++nCount)
-    {
-        CheckLabel(axis, dTick);
-        (void)axis.TickToPixel(dTick);
-        (void)axis.IntervalMidPixel(dTick);
-        double dNext = dTick;
-        if (!axis.GetNextTick(dTick, &dNext) || !(dNext > dTick))
-            break;
-        dTick = dNext;
-    }
+    WalkTicks(axis);
 
     const double dProbe = TakeDate(input);
     CheckLabel(axis, dProbe);
@@ -79,5 +93,15 @@
     // Labels that carry the time of day while ticks are under a day apart.
     axis.SetTimeOfDayLabels(input.TakeBool());
     CheckLabel(axis, dProbe);
+
+    // A range short enough for such ticks, within one day or across a few. Taken last, so the
+    // bytes before it keep their meaning in saved inputs.
+    if (input.TakeBool())
+    {
+        const double dStart = TakeCalendarDate(input);
+        const double dSpan = input.TakeInRange(0.0, 3.0);
+        if (axis.SetRange(dStart, dStart + dSpan, ERangeChange::Reset))
+            WalkTicks(axis);
+    }
     return 0;
 }
